Navigation and load-failure callbacks run for every page a tab shows, so they are natural places to save work by remembering earlier answers. The tests would miss two wrong shortcuts: remembering whether the first tab is active, and reusing an error page for another address with the same cause. We want both caught, so that this path can be made faster without showing a wrong room or address.

This is a test file, so there is no hot path here to speed up. What it can do is make the real one safe to optimise. The navigation callback runs after each committed navigation, and the load-failure callback runs for each failed top-level load, both on the event loop. The obvious savings are to skip the look at which tab is active, or to keep a finished error page. Both are easy to get wrong, and the present checks leave room for that.

For rooms, the two states of the first tab are checked in separate tests. In the background, `initial` must give only `navigated`. The test after it switches to `initial` before it checks anything. Each test gets its own fixture, so a handler that stores the active state at its first navigation and never looks again would satisfy both. I therefore want one test in which the active tab changes between navigations. It switches to `initial`, commits, switches to `a`, commits `initial` again, and does all of this twice. With the stored answer, the first commit correctly gives `navigated` and `room_changed`, but the second gives the same two events where only `navigated` is expected. The second round covers the opposite mistake, a handler that stops reporting rooms once the tab has been in the background. The address stays the same throughout, so only the active tab can explain a difference. Events are drained after each switch, because a switch may emit events of its own.

For failed loads, the loop looks for the same `down.example` address on every pass, while the cause varies. A page stored by cause alone would pass: its first use builds the right page, and the second tab gets that page back with the right address and reason. If the same tab then fails at `b.example` with the same cause, the stored page still says `down.example`, so looking for the new address gives `npos` and the check fails. I also assert that `down.example` is absent, which catches a page that mixes both addresses, and that the reason is still there. A page stored by address alone needs nothing new, because the existing check on `load_error_reason(error)` already fails at the second cause.

I considered measuring time or sending a long burst of navigations. A time limit depends on the machine and would fail at random, and a burst with one active tab would not expose a stored state. Comparing each page with the full output of `load_error_page` is also possible, but it would tie these tests to the function they call and say less clearly what went wrong. Checking the visible address and reason keeps a failure readable.

No existing expectation changes. The declared contract of `on_initial_tab_navigation` is that the room is sent only while the first tab is active, and `load_error_page` takes both the address and the cause, so the program should meet the new checks as it stands. The extra cost is four tab switches and one more page per loop pass, which is small. The round number goes into the failure message, since the same two expectations run twice.

@@ -50,6 +50,25 @@
   EXPECT_EQ(take_events(), std::vector<Json>{navigated("initial", "https://b.example/")});
 }
 
+TEST_F(NavigationHandlersTest, TheRoomDependsOnTheTabThatIsActiveAtEachNavigation) {
+  // The first tab commits the same address every time, so only the active tab makes a difference.
+  // A handler that kept the answer of an earlier navigation would report a room too many or too
+  // few after a switch.
+  const std::string url = "https://b.example/";
+  for (int round = 0; round < 2; ++round) {
+    value_of("tab_switch", {{"tabId", "initial"}});
+    take_events();
+    commit("initial", url);
+    EXPECT_EQ(take_events(), (std::vector<Json>{navigated("initial", url), room_changed(url)}))
+        << "round " << round;
+
+    value_of("tab_switch", {{"tabId", "a"}});
+    take_events();
+    commit("initial", url);
+    EXPECT_EQ(take_events(), std::vector<Json>{navigated("initial", url)}) << "round " << round;
+  }
+}
+
 TEST_F(NavigationHandlersTest, TheActiveFirstTabReportsEveryNavigationAndItsRoom) {
   value_of("tab_switch", {{"tabId", "initial"}});
   take_events();
@@ -100,6 +119,13 @@
       EXPECT_NE(page->find("https://down.example/a?b=1&amp;c=2"), std::string::npos) << *page;
       EXPECT_NE(page->find(load_error_reason(error)), std::string::npos) << *page;
       EXPECT_NE(page->find(R"x(onclick="location.reload()">Reload</button>)x"), std::string::npos);
+      // The same tab then fails for the same cause at another address. Its page must name that
+      // address and no longer the one before, so a page kept for the cause alone is not enough.
+      auto next = tab(id)->options().on_load_failed({"https://b.example/", error});
+      ASSERT_TRUE(next.has_value());
+      EXPECT_NE(next->find("https://b.example/"), std::string::npos) << *next;
+      EXPECT_EQ(next->find("down.example"), std::string::npos) << *next;
+      EXPECT_NE(next->find(load_error_reason(error)), std::string::npos) << *next;
       // Gathering the causes' words in a set shows whether two causes share the same words.
       reasons.insert(load_error_reason(error));
     }
